Box colliders get their world shape rebuilt when their yaw relative to the body differs only by float rounding, or flips between -180 and 180. A rebuild ends and restarts contacts, so such yaws should count as unchanged. Ignoring differences up to a thousandth of a degree is fine; larger turns must still reach the world.

`ShapeDiffers` decides whether a freshly built definition has to be sent to the world. For boxes its last test puts the yaw through the same `Near` as the lengths, which is a plain subtraction with a tolerance of 1e-5. That suits half extents, but yaw is in degrees and can be as large as 180. Neighbouring floats between 128 and 256 are about 0.000015 apart, so a single step of rounding already exceeds the tolerance. The subtraction also ignores that angles wrap around.

Two inputs show it. With a stored yaw of 135 and a new one of about 135.000015, `Near` returns false and the shape counts as changed. With 180 stored and -179.9999 computed, the plain difference is almost 360, although the headings are 0.0001 degrees apart. `PhysicsCollider::SetShape` ends the old shape's contacts and lets them start again, so these false differences can cost a touching box an exit and a new enter, on top of the rebuild itself.

I give yaw its own comparison, which wraps the difference with `DeltaAngle` and allows 0.001 degrees. Both examples then count as equal, while 10 against 10.5 still differs. Raising the tolerance in `Near` instead would also loosen centres, heights, radii and half extents, and it would not solve the wrap. At a distance of 1 from the box's centre, 0.001 degrees moves a point by about 0.000017, close to what `Near` already accepts for lengths. The comparison is against the yaw held by the world shape, so a slow turn made of tiny steps adds up until it passes the tolerance and is sent.

Circles keep skipping yaw, and half extents keep the strict tolerance. The comment above `Near` has to say that its tolerance is for lengths. A test should pin that a box at a half turn to its body keeps its contacts when the computed yaw changes sign, and that a turn of half a degree still updates `LocalYaw`.

@@ -20,10 +20,16 @@
 namespace wm {
 namespace {
 
-// The tolerance is absolute, so rounding left by the rotation math in BuildDef does not pass for a
-// new shape: 0.5 and 0.500004 count as equal.
+// The tolerances are absolute, so rounding left by the rotation math in BuildDef does not pass for
+// a new shape. This one is for lengths: 0.5 and 0.500004 count as equal.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool Near(Vec2 a, Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Yaws are in degrees, where neighbouring floats close to 180 already lie 0.000015 apart, so they
+// need a wider tolerance than lengths. The difference is wrapped as well: -179.9999 and 180 are
+// nearly the same heading, though the plain numbers lie almost 360 apart.
+constexpr float kYawTolerance = 1e-3f;
+bool NearYaw(float a, float b) { return std::fabs(DeltaAngle(a, b)) <= kYawTolerance; }
 
 }  // namespace
 
@@ -106,7 +112,10 @@
     if (!Near(def.yMin, s.YMin()) || !Near(def.yMax, s.YMax())) return true;
     // Turning a circle changes nothing, so yaw is compared for boxes only.
     if (def.shape == ColliderShape::Circle) return !Near(def.radius, s.Radius());
-    return !Near(def.halfExtents, s.HalfExtents()) || !Near(def.yaw, s.LocalYaw());
+    if (!Near(def.halfExtents, s.HalfExtents())) return true;
+    // Rebuilding ends the shape's contacts, so rounding in the yaw must not cause it. Slow turns are
+    // not lost: the comparison is with the yaw in the world, so small steps add up until they count.
+    return !NearYaw(def.yaw, s.LocalYaw());
 }
 
 void Collider::ShapeChanged() {
